When a vocabulary is refused, either on copying it into tables of another kind because an entry occurs twice, or on making it searchable because it lacks the predefined first entries, the exception gives only an index, such as "index 5". A vocabulary has ten indexed tables, eight of strings and two of names, and the same index exists in many of them, so the application's author has to search them all. The detail of both exceptions should also say which table the index belongs to. The exception type, the main message and the conditions for refusal stay as they are.

Two helpers in this file refuse a source table with an InvalidArgumentException. enterAll refuses a value that index() finds already present, and enterSearched refuses a table whose first entries differ from those of the fresh one. Both pass a fixed message and the detail "index " followed by the position. Neither helper receives anything that says which table it is working on, so neither can report it.

The callers do know. The constructor that takes another vocabulary and an impl loops over the identifiers from PREFIX to CONTENT_CHARACTER_CHUNK and then handles the element and attribute names. searchable() goes through the same ten tables. The identifier is at hand in each loop and is lost at the call. Since every table counts from 0, a bare index is ambiguous by construction: it could point into any table that is long enough.

The smallest remedy is to hand the identifier to both helpers and let them build the detail from it. One alternative is to catch the exception in the constructor and in searchable() and throw another one with a better text. That needs a handler in two functions, and it has to take apart or repeat a message that the helper has just composed. Another is to pass a ready string to each call, but then every successful copy builds text that nobody reads. With the identifier as the argument, text is made only on the way to a throw.

For the words themselves I want a constant array beside STRING_LIMITS, in the order of the identifiers. STRING_LIMITS already relies on that order, but it stops at CONTENT_CHARACTER_CHUNK, whereas the new array has to go on through ELEMENT_NAME and ATTRIBUTE_NAME. In the enumeration these two follow directly, as 10 and 11, and PREFIX is 2, so subtracting PREFIX gives positions 0 to 9. The enumeration places OTHER_STRING before CONTENT_CHARACTER_CHUNK, and the words have to follow that order and not the one in the standard. A static_assert on the length catches a missing word, though not two that are swapped, so the order deserves a test.

Take a source whose local name table holds the same string at 3 and 5, copied into map tables. enterAll enters the first one at 3, meets it again when i is 5, and throws with the detail "index 5". With the identifier available, the detail becomes "index 5 of the local name table". For searchable(), take a namespace name table that has only its placeholder, while the prefix table before it is complete. At i equal to 1 the test i >= from.size() holds, and the detail changes from "index 1" to "index 1 of the namespace name table".

An element name table with no entries at all is refused at index 0, and that is where the bare number helps least, because index 0 exists in every table that has a placeholder. The detail then reads "index 0 of the element name table". The two name tables need their identifiers passed explicitly, since they are handled outside the loops.

The conditions do not move, and neither does the order in which the tables are visited, so whatever is accepted today is accepted with the same result, and the first offending table is still the one reported. Both main messages stay word for word, and the new detail still begins with "index " and the number. Code that compares the whole detail for equality would notice the longer text; that is the intended difference. HeaderWriter and FastInfosetWriter call searchable() without arguments, and its signature does not change, so they are unaffected. Both helpers are local to this file, which means their extra parameter reaches nobody else.

A test should pin down one duplicate in a string table and one in a name table for the copying constructor, and one missing first entry for searchable(), each checking that the right table is named. I would include OTHER_STRING and CONTENT_CHARACTER_CHUNK among the duplicates, because that is the pair most easily exchanged in the array. How the exception joins its message and detail still has to be checked, so the test should look for the detail as a part of the text.

@@ -31,9 +31,23 @@
 // In the order of the identifiers, from PREFIX to CONTENT_CHARACTER_CHUNK.
 constexpr unsigned long STRING_LIMITS[] = {251, 251, 40009, 40009, 19, 40009, 19, 65521};
 
-// Enters the values of from, placeholder aside, at the indexes that they have there.
+// What messages call the tables, in the order of the identifiers, from PREFIX to ATTRIBUTE_NAME.
+constexpr const char* TABLE_NAMES[] = {
+    "prefix",          "namespace name", "local name",              "other NCName", "other URI",
+    "attribute value", "other string",   "content character chunk", "element name", "attribute name"};
+static_assert(std::size(TABLE_NAMES) ==
+              DocumentVocabulary::ATTRIBUTE_NAME - DocumentVocabulary::PREFIX + 1);
+
+// Where an entry is that makes a vocabulary unusable, as the detail of an exception.
+std::string placeOf(DocumentVocabulary::ID table, std::size_t index) {
+    return "index " + std::to_string(index) + " of the " + TABLE_NAMES[table - DocumentVocabulary::PREFIX] +
+           " table";
+}
+
+// Enters the values of from, placeholder aside, at the indexes that they have there. `table` says
+// which table they are of, for the message of a failure.
 template<class T>
-void enterAll(const Vocabulary<T>& from, Vocabulary<T>& to) {
+void enterAll(const Vocabulary<T>& from, Vocabulary<T>& to, DocumentVocabulary::ID table) {
     // Entries that `to` already holds, the placeholder and the built-in ones, are skipped.
     // `index()` enters each remaining value. If a value is found already there, it would keep an
     // index that differs from the one it has in `from`. For example, the same string at 3 and 5 is
@@ -43,7 +57,7 @@
         to.index(from.value(static_cast<unsigned int>(i)), found);
         if (found) {
             throw InvalidArgumentException("A vocabulary in which an entry occurs twice cannot be searched",
-                                           "index " + std::to_string(i));
+                                           placeOf(table, i));
         }
     }
 }
@@ -62,13 +76,13 @@
 
 // The same of tables in which an entry may occur twice.
 template<class T>
-void enterSearched(const Vocabulary<T>& from, IndexedVocabulary<T>& to) {
+void enterSearched(const Vocabulary<T>& from, IndexedVocabulary<T>& to, DocumentVocabulary::ID table) {
     // A fresh table already holds its first entries (placeholder and built-ins). `from` must begin
     // with the same ones at the same indexes, or its indexes would shift.
     for (unsigned int i = 0; i < to.size(); ++i) {
         if (i >= from.size() || from.value(i) != to.values()[i]) {
             throw InvalidArgumentException("A vocabulary lacks the entry that every one begins with",
-                                           "index " + std::to_string(i));
+                                           placeOf(table, i));
         }
     }
     // Appended without a lookup, so a value that occurs twice keeps both of its indexes.
@@ -102,10 +116,11 @@
       _uri(other._uri) {
     reset();
     for (std::size_t id = PREFIX; id <= CONTENT_CHARACTER_CHUNK; ++id) {
-        enterAll(other.vocabulary(static_cast<ID>(id)), *_vocabularies[id]);
-    }
-    enterAll(other.elementVocabulary(), *_pElementVocabulary);
-    enterAll(other.attributeVocabulary(), *_pAttributeVocabulary);
+        const auto table = static_cast<ID>(id);
+        enterAll(other.vocabulary(table), *_vocabularies[id], table);
+    }
+    enterAll(other.elementVocabulary(), *_pElementVocabulary, ELEMENT_NAME);
+    enterAll(other.attributeVocabulary(), *_pAttributeVocabulary, ATTRIBUTE_NAME);
 }
 
 // Clones each table, keeping the kind `other`'s tables are of.
@@ -384,10 +399,11 @@
     result._encodings = _encodings;
     result._algorithms = _algorithms;
     for (std::size_t id = PREFIX; id < ELEMENT_NAME; ++id) {
-        enterSearched(vocabulary(static_cast<ID>(id)), *result._indexed.strings[id]);
-    }
-    enterSearched(elementVocabulary(), *result._indexed.pElements);
-    enterSearched(attributeVocabulary(), *result._indexed.pAttributes);
+        const auto table = static_cast<ID>(id);
+        enterSearched(vocabulary(table), *result._indexed.strings[id], table);
+    }
+    enterSearched(elementVocabulary(), *result._indexed.pElements, ELEMENT_NAME);
+    enterSearched(attributeVocabulary(), *result._indexed.pAttributes, ATTRIBUTE_NAME);
     return result;
 }
 
